The pinyin back-fill tests call `slot_updateDBNamePinyin` once per test, so they do not show what a second call does to names that are already filled or that arrive between two calls. `everyKindAtOnce` speaks of six threads but never checks which kinds start. Please cover second calls, contacts with and without pinyin side by side, two contacts sharing a nickname, a contact with only one of its two pinyin columns filled, two members of one room, and a contact with no name. A back-fill that repeats work or overwrites stored pinyin should fail these tests.

The slot under test has two observable effects: it writes text into pinyin columns, and it logs a line for each kind it starts. `fillsTheKindsColumn` looks at both, because it polls a SELECT and then compares the kinds it parses from the log with the row's list. `everyKindAtOnce` looks only at the first effect. Its comment promises six threads at once, yet the test creates no `CTestLog`, so the claim about the kinds rests on the column values alone.

That matters because the column values cannot reveal wasted or repeated work. Suppose kind 0 were started twice for the contact '张三' with the remark name '老王'. Both threads would compute the same text, the joined value would still read "zhangsan/laowang/qunliao/fuwuhao/qudao/xiaoli", and the present test would pass. With the log compared as well, the list of started kinds would be 0, 0, 1, 2, 3, 4, 5 instead of 0 to 5, and the test would fail.

The larger gap is the second call. The back-fill is there for names stored without pinyin, so once it has run, a later call has nothing left to do for them. `everyKindAtOnce` stops after the first successful read, and so it never asks that question. A slot that picked up every name on every call would satisfy it, although it would start six threads each time for no benefit.

The natural place for the repeated call is the end of `everyKindAtOnce`, because at that point all six kinds have just been filled. I call the slot again on the same window with a fresh log, expect an empty list of kinds, and read the joined value once more. I use the same window because the program keeps a single main window for its lifetime, so a later call reaches the same object.

Each call needs a log of its own. `finishLines` stops the log thread once the queued lines are written, so one `CTestLog` cannot serve both calls. I therefore put the first call and its log in a block. When the block ends, that log lets go of the global data, and the second log can be attached to the same data. Both logs are declared after the window, so they are destroyed before it, which is also the order in `fillsTheKindsColumn`.

I sort the started kinds in `everyKindAtOnce` before comparing them. The test is about each kind starting exactly once, and I do not want it to fix an order between six kinds that its comment does not mention. Sorting still exposes a missing kind or a duplicate one. The data-driven test keeps its comparison in order, since that is what it does today and I have no reason to loosen it.

An empty second call is only half of the question, because a slot that worked just once per window would also pass it. The new test `nameStoredBetweenTwoRuns` covers the other half. It fills contact f1, stores contact f2 with the nickname '小李', and calls the slot again. The value goes from "zhangsan" to "zhangsan,xiaoli", and the second log has to name kind 0 and no other kind.

The data table gains the cases where several names meet within one kind. Two contacts named '张三' must both end as "zhangsan", which fails if the write-back reaches only one of two equal names. A contact stored with the pinyin 'zs' next to one without any must read "zs,xiaoli" afterwards. I choose 'zs' because it differs from the computed "zhangsan", so an overwrite shows up in the value.

A contact also carries two names with a column each, `namePY` for the nickname and `extension2` for the remark name. The "pinyin there already" row fills both columns, so it does not show what happens when only one of them is filled. With `namePY` set to 'zs' and the remark name '老王' unfilled, I expect kind 4 alone and "zs/laowang". With the columns the other way round, I expect kind 0 alone and "zhangsan/lw".

For kind 5, the comment on the existing row says that each membership row is filled on its own, and its example is member m1 in rooms r1 and r2. The counterpart is two members in one room. If the write-back were keyed by the room alone, the m1 example would still succeed, while m1 and m2 in r1 would not both receive the right text. The new row expects "xiaoli,zhangsan" for them, read in the order of `memberJid`.

The last new row stores a contact with only a `jid`. It has no pinyin, but it has no name either, so neither kind 0 nor kind 4 has anything to compute. The check counts the contact only while both columns are empty or NULL, and it expects "1". That condition already holds before the slot runs, so the poll returns immediately, and the empty list of kinds is the assertion that carries this row.

These tests would repeat two pieces of code, so I move both into functions beside `pinyinBackfillValue`. The insert loop appears in both existing tests, and the new test needs it twice more. It becomes a function that answers an empty text on success, or the failing statement together with the driver's error. Comparing that answer with an empty `QString` still stops the test at the first bad statement, and the message now also names the statement.

The parsing of the "starts kind" lines becomes the other shared function, with the same filter and the same conversion to int as today. I prefer this to a helper that performs a whole run. The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros return only from the function they stand in, so a failure inside such a helper would let the calling test continue unless every caller checked for it. Keeping the macros in the test bodies avoids that.

The values I expect use only names whose pinyin the tests already rely on, namely '张三', '小李' and '老王', so I assume nothing new about the conversion. I leave out an explicitly empty pinyin text for service accounts, channels and group nicknames, because whether those kinds treat '' like NULL still has to be checked in the slot. The file comment also has to mention the tests outside the data table, since at present it describes the data rows only.

@@ -3,7 +3,9 @@
  * CMainWindowNew::slot_updateDBNamePinyin runs. Each data row inserts its rows through
  * DB::getDataBase, calls the slot on a window that is never shown, and then polls one SELECT until
  * it gives the expected text or ten seconds pass. It also compares the kinds the log reports as
- * started with the row's list. init opens the user's database and cleanup closes every connection
+ * started with the row's list. Two more tests store their rows themselves and call the slot twice
+ * on one window, to see what a second run does to names filled already and to names that came
+ * later. init opens the user's database and cleanup closes every connection
  * and deletes the file, so rows see none of each other's data.
  */
 #include "CGlobalData.h"
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,29 @@
     return query.value(0).toString();
 }
 
+// Runs the statements in order, up to the first that fails. Answers an empty text when all of them
+// succeed, else the failing statement with the driver's error.
+QString storeRows(const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        QSqlQuery query(DB::getDataBase());
+        if (!query.exec(row))
+            return QStringLiteral("%1: %2").arg(row, query.lastError().text());
+    }
+    return QString();
+}
+
+// Answers the kinds the log reports as started, in the order of its lines. It stops the log, so
+// every run of the slot needs a log of its own.
+QList<int> startedKinds(CTestLog &log)
+{
+    QList<int> started;
+    // A line such as "… starts kind 4" gives 4; no matching line gives an empty list.
+    for (const QString &line : log.finishLines().filter(QStringLiteral("slot_updateDBNamePinyin starts kind ")))
+        started << line.section(QStringLiteral("starts kind "), 1).trimmed().toInt();
+    return started;
+}
+
 } // namespace
 
 // Names stored without their pinyin in the user's localDataNew.db get it
@@ -56,6 +82,7 @@
     void fillsTheKindsColumn_data();
     void fillsTheKindsColumn();
     void everyKindAtOnce();
+    void nameStoredBetweenTwoRuns();
 
 private:
     CTestEnvironment m_env;
@@ -121,6 +148,19 @@
         << QStringList{"INSERT INTO localfriendNew(jid, nickname) VALUES('f''3', 'O''Brien')"} << QList<int>{0}
         << "SELECT nickname || '/' || namePY FROM localfriendNew WHERE jid = 'f''3'"
         << "O'Brien/o'brien";
+    QTest::newRow("0 two contacts with the same nickname")
+        << QStringList{"INSERT INTO localfriendNew(jid, nickname) VALUES('f1', '张三')",
+                       "INSERT INTO localfriendNew(jid, nickname) VALUES('f2', '张三')"}
+        << QList<int>{0}
+        << "SELECT group_concat(namePY, ',') FROM (SELECT namePY FROM localfriendNew ORDER BY jid)"
+        << "zhangsan,zhangsan";
+    // 'zs' is not what the library computes for f1, so an overwrite would show.
+    QTest::newRow("0 contacts with and without pinyin")
+        << QStringList{"INSERT INTO localfriendNew(jid, nickname, namePY) VALUES('f1', '张三', 'zs')",
+                       "INSERT INTO localfriendNew(jid, nickname) VALUES('f2', '小李')"}
+        << QList<int>{0}
+        << "SELECT group_concat(namePY, ',') FROM (SELECT namePY FROM localfriendNew ORDER BY jid)"
+        << "zs,xiaoli";
     QTest::newRow("1 group name")
         << QStringList{"INSERT INTO mucrecord(jid, roomJid, roomName, namePY) VALUES('ann', 'r1', '群聊', '')"}
         << QList<int>{1} << "SELECT namePY FROM mucrecord WHERE roomJid = 'r1'"
@@ -137,6 +177,18 @@
         << QStringList{"INSERT INTO localfriendNew(jid, mysetname, extension2) VALUES('f4', '老王', '')"}
         << QList<int>{4} << "SELECT extension2 FROM localfriendNew WHERE jid = 'f4'"
         << "laowang";
+    // A contact has two names with a pinyin column each. When one column is filled, only the kind
+    // of the other starts, and the filled one keeps its text.
+    QTest::newRow("4 remark name beside a nickname with pinyin")
+        << QStringList{"INSERT INTO localfriendNew(jid, nickname, namePY, mysetname) "
+                       "VALUES('f6', '张三', 'zs', '老王')"}
+        << QList<int>{4} << "SELECT namePY || '/' || extension2 FROM localfriendNew WHERE jid = 'f6'"
+        << "zs/laowang";
+    QTest::newRow("0 nickname beside a remark name with pinyin")
+        << QStringList{"INSERT INTO localfriendNew(jid, nickname, mysetname, extension2) "
+                       "VALUES('f7', '张三', '老王', 'lw')"}
+        << QList<int>{0} << "SELECT namePY || '/' || extension2 FROM localfriendNew WHERE jid = 'f7'"
+        << "zhangsan/lw";
     // Kind 5 fills each membership row on its own: member m1 in rooms r1 and r2, read ordered by
     // roomJid, gives "xiaoli,zhangsan".
     QTest::newRow("5 group nickname, one per room")
@@ -146,6 +198,13 @@
         << "SELECT group_concat(mucsignaturePY, ',') FROM "
            "(SELECT mucsignaturePY FROM mucmembers WHERE memberJid = 'm1' ORDER BY roomJid)"
         << "xiaoli,zhangsan";
+    QTest::newRow("5 group nickname, two members of one room")
+        << QStringList{"INSERT INTO mucmembers(roomJid, memberJid, mucsignature) VALUES('r1', 'm1', '小李')",
+                       "INSERT INTO mucmembers(roomJid, memberJid, mucsignature) VALUES('r1', 'm2', '张三')"}
+        << QList<int>{5}
+        << "SELECT group_concat(mucsignaturePY, ',') FROM "
+           "(SELECT mucsignaturePY FROM mucmembers WHERE roomJid = 'r1' ORDER BY memberJid)"
+        << "xiaoli,zhangsan";
     // With namePY and extension2 already filled, neither is overwritten and no kind is logged as
     // started.
     QTest::newRow("pinyin there already")
@@ -153,6 +212,13 @@
                        "VALUES('f5', '张三', 'zs', '老王', 'lw')"}
         << QList<int>() << "SELECT namePY || extension2 FROM localfriendNew WHERE jid = 'f5'"
         << "zslw";
+    // Without a name there is nothing to compute, though both pinyin columns are empty. The check
+    // holds from the start; the empty list of kinds is what this row is about.
+    QTest::newRow("contact without any name")
+        << QStringList{"INSERT INTO localfriendNew(jid) VALUES('f8')"} << QList<int>()
+        << "SELECT count(*) FROM localfriendNew WHERE jid = 'f8' "
+           "AND COALESCE(namePY, '') = '' AND COALESCE(extension2, '') = ''"
+        << "1";
     // An empty check skips the poll, so this row only proves that no kind starts.
     QTest::newRow("nothing stored") << QStringList() << QList<int>() << QString() << QString();
 }
@@ -163,10 +229,7 @@
     QFETCH(QList<int>, kinds);
     QFETCH(QString, check);
     QFETCH(QString, expected);
-    for (const QString &row : rows) {
-        QSqlQuery query(DB::getDataBase());
-        QVERIFY2(query.exec(row), qPrintable(query.lastError().text()));
-    }
+    QCOMPARE(storeRows(rows), QString());
     CMainWindowNew window;
     CTestLog log(*m_data);
 
@@ -176,12 +239,7 @@
     // only after the thread's result is written back.
     if (!check.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(pinyinBackfillValue(check), expected, 10000);
-    QList<int> started;
-    // A line such as "… starts kind 4" gives 4; the list is compared in order, and no matching
-    // line gives an empty list.
-    for (const QString &line : log.finishLines().filter(QStringLiteral("slot_updateDBNamePinyin starts kind ")))
-        started << line.section(QStringLiteral("starts kind "), 1).trimmed().toInt();
-    QCOMPARE(started, kinds);
+    QCOMPARE(startedKinds(log), kinds);
 }
 
 // Six threads at once, each with its own connection, all written back.
@@ -196,22 +254,48 @@
         "INSERT INTO cs_channel(channelId, channelName) VALUES('c1', '渠道')",
         "INSERT INTO mucmembers(roomJid, memberJid, mucsignature) VALUES('r1', 'm1', '小李')",
     };
-    for (const QString &row : rows) {
-        QSqlQuery query(DB::getDataBase());
-        QVERIFY2(query.exec(row), qPrintable(query.lastError().text()));
-    }
-    CMainWindowNew window;
-
-    window.slot_updateDBNamePinyin();
-
+    QCOMPARE(storeRows(rows), QString());
     // Each scalar subquery reads the single row of its table, so one read checks all six columns
     // at once, joined by '/'.
     const QString all = QStringLiteral(
         "SELECT (SELECT namePY || '/' || extension2 FROM localfriendNew) || '/' || "
         "(SELECT namePY FROM mucrecord) || '/' || (SELECT namePY FROM servicenumber) || '/' || "
         "(SELECT namePY FROM cs_channel) || '/' || (SELECT mucsignaturePY FROM mucmembers)");
-    QTRY_COMPARE_WITH_TIMEOUT(pinyinBackfillValue(all), QStringLiteral("zhangsan/laowang/qunliao/fuwuhao/qudao/xiaoli"),
-                              10000);
+    const QString filled = QStringLiteral("zhangsan/laowang/qunliao/fuwuhao/qudao/xiaoli");
+    CMainWindowNew window;
+    {
+        CTestLog log(*m_data);
+        window.slot_updateDBNamePinyin();
+        QTRY_COMPARE_WITH_TIMEOUT(pinyinBackfillValue(all), filled, 10000);
+        // Sorted, because the test asks that each kind starts once, not in which order.
+        QList<int> started = startedKinds(log);
+        std::sort(started.begin(), started.end());
+        QCOMPARE(started, (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // Every name has its pinyin now, so a second run finds no work and changes no column.
+    CTestLog log(*m_data);
+    window.slot_updateDBNamePinyin();
+    QCOMPARE(startedKinds(log), QList<int>());
+    QCOMPARE(pinyinBackfillValue(all), filled);
+}
+
+// A name that is stored after one run gets its pinyin from the next, which starts that name's kind
+// only.
+void TstPinyinBackfill::nameStoredBetweenTwoRuns()
+{
+    const QString all = QStringLiteral(
+        "SELECT group_concat(namePY, ',') FROM (SELECT namePY FROM localfriendNew ORDER BY jid)");
+    QCOMPARE(storeRows(QStringList{"INSERT INTO localfriendNew(jid, nickname) VALUES('f1', '张三')"}), QString());
+    CMainWindowNew window;
+    window.slot_updateDBNamePinyin();
+    QTRY_COMPARE_WITH_TIMEOUT(pinyinBackfillValue(all), QStringLiteral("zhangsan"), 10000);
+
+    QCOMPARE(storeRows(QStringList{"INSERT INTO localfriendNew(jid, nickname) VALUES('f2', '小李')"}), QString());
+    CTestLog log(*m_data);
+    window.slot_updateDBNamePinyin();
+    QTRY_COMPARE_WITH_TIMEOUT(pinyinBackfillValue(all), QStringLiteral("zhangsan,xiaoli"), 10000);
+    QCOMPARE(startedKinds(log), QList<int>{0});
 }
 
 ORVANE_TEST_MAIN(TstPinyinBackfill)
